When the disc folder for these tests cannot be written, the failure is noted, but the test carries on against a folder that is not there. Later failures then bury the real cause, and the reason given in the refusal is never told. The other preparations have similar holes: the damaged-disc test trusts that the picture has bytes and that README.txt exists, and the result of writing the list in the open database is ignored. A test whose preparation fails in one of these ways should end there and say why, with the words of the refusal where there is one.

`WriteDisc` is a void helper whose body is a single `ASSERT_TRUE` around `WriteDiscFolder`. In GoogleTest a fatal assertion ends only the function in which it stands, by returning from it. Here that function is the helper, not the test. The call `WriteDisc();` in a test therefore returns normally whether or not a folder exists, and the next statement runs either way.

What follows depends on the test. In the good-folder test, `Everything(Dir)` is taken of a folder that may be missing, and the check is then compared with a sentence about its files. In the damaged-disc test the next statement reads a slide from the folder, which probably throws a `Fault` about a missing picture. In the stop test the hook is set and `CheckDisc` runs on nothing. Each of these produces further failures that describe a symptom, while the first one says only that the expression was false.

That first message is also poorer than it needs to be. `WriteDiscFolder` returns a `DiscResult`, and for a refusal its `Boxes` hold what is to be said to the user. The present line converts the result to bool and drops the rest. I keep the result in a local and put the text of each box into the failure message, along with the folder that was asked for.

There are two natural ways to make the failure end the test. One is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently brings the problem back. I prefer to have the helper return `::testing::AssertionResult` and let each test write `ASSERT_TRUE(WriteDisc())`. The assertion then stands in the test body, where its return really ends the test, and the result can carry the refusal's words. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The damaged-disc test has two assumptions of the same kind. It changes the byte at `Bytes.size() / 2`. For a picture of 1001 bytes that is index 500, and the flip is fine under both the present and the new lines. For an empty picture the index is 0, which lies outside the content, so the present lines access a byte that does not exist. With `ASSERT_FALSE(Bytes.isEmpty())` in front, the test ends before that access. The second assumption is that README.txt exists. `DeleteFile` raises no fault when there is no such file, so a disc written without one passes this step unnoticed, and the test fails only later, on the long expected text. I assert that the file exists before it is deleted. The two paths become locals, because each is now used more than once.

The test that begins in the open database calls `WriteSums(Own.Path())` and ignores its bool. The function answers false when it was stopped. No callback is passed here, so I do not expect that answer, but the rest of the test relies on the list being there, and it costs nothing to assert it. Faults thrown by `WriteSums` or `WriteDiscFolder` need no handling of their own: GoogleTest, with its usual catching of exceptions, reports them and ends the test body.

As a concrete case, suppose `WriteDiscFolder` refuses with one box whose text is "The folder is not empty." Today the report shows a false expression inside the helper, and the test then goes on to read or check the folder. With the new helper, the report stands at the line in the test, names the folder, gives that sentence on a line of its own, and nothing after it in the test body runs. When the folder is written, `AssertionSuccess` comes back and the test goes on as it does now.

No expectation about `CheckDisc` itself changes. The flipped bit, the deleted file, the expected wording and the order of the steps stay as they are, so with a working program these tests should pass as before. The new assertions state only what the later expectations already need: a picture can be listed as changed only if it had a byte to change, and README.txt can be listed as missing only if it was written. I see no need for a separate test of the helper, since its success path runs in each test that writes a disc.

@@ -16,7 +16,17 @@
     DiscCheck() { Dialog.Answer = Dir; }
     ~DiscCheck() override { SetDoEventsHook({}); }
 
-    void WriteDisc() { ASSERT_TRUE(WriteDiscFolder(Source.Engine, Source.All(), Dir)); }
+    // Writes the folder that is to be checked. For use within ASSERT_TRUE in the test itself: an
+    // assertion in here would end this routine alone, and the test would go on without a folder.
+    // A failure tells what the boxes of the refusal say.
+    [[nodiscard]] ::testing::AssertionResult WriteDisc() {
+        const DiscResult Written = WriteDiscFolder(Source.Engine, Source.All(), Dir);
+        if (Written) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "No folder for a disc was written in " << Dir.toStdString();
+        for (const BoxRequest& Each : Written.Boxes) Failure << "\n" << Each.Text.toStdString();
+        return Failure;
+    }
     // Runs the check; the text of its one box, or the notice.
     std::string Check() {
         Said.Shown.clear();
@@ -32,7 +42,7 @@
 };
 
 TEST_F(DiscCheck, AGoodOneIsToldWithTheNumberOfItsFiles) {
-    WriteDisc();
+    ASSERT_TRUE(WriteDisc());
     const QStringList Before = Everything(Dir);
     EXPECT_EQ(u"All is well: %1 files in\n%2\nare as they were written."_s.arg(FilesListed())
                   .arg(Dir)
@@ -48,12 +58,18 @@
 }
 
 TEST_F(DiscCheck, ChangedAndMissingFilesAreListedInTheWordsOfTheCommandLine) {
-    WriteDisc();
-    QByteArray Bytes = ReadFile(Dir + u"Albums/1/Slides/00000002.jpg"_s);
+    ASSERT_TRUE(WriteDisc());
+    const QString Picture = Dir + u"Albums/1/Slides/00000002.jpg"_s;
+    const QString Readme = Dir + u"README.txt"_s;
+    QByteArray Bytes = ReadFile(Picture);
+    // An empty file has no byte that could be changed.
+    ASSERT_FALSE(Bytes.isEmpty()) << Picture.toStdString();
     // Flipping the lowest bit of the middle byte changes the file but keeps its size.
     Bytes[Bytes.size() / 2] = static_cast<char>(Bytes[Bytes.size() / 2] ^ 1);
-    WriteFile(Dir + u"Albums/1/Slides/00000002.jpg"_s, Bytes);
-    DeleteFile(Dir + u"README.txt"_s);
+    WriteFile(Picture, Bytes);
+    // DeleteFile says nothing of a file that was never there.
+    ASSERT_TRUE(FileExists(Readme)) << Readme.toStdString();
+    DeleteFile(Readme);
     // Changed files are listed before missing ones, each after its word.
     EXPECT_EQ(
         u"2 of %1 files in\n%2\nare not as they were written.\n\n"
@@ -86,7 +102,7 @@
     Dialog.Answer.clear();
     // An empty dialog answer stands for a cancel and gives neither a box nor a notice.
     EXPECT_EQ("", Check());
-    WriteSums(Own.Path());
+    ASSERT_TRUE(WriteSums(Own.Path()));
     EXPECT_EQ("", Check()) << "cancelled";
     // Proposed records the folder offered at each opening: none at first, then the open database's
     // folder once it holds a list.
@@ -94,7 +110,7 @@
 }
 
 TEST_F(DiscCheck, CanBeStopped) {
-    WriteDisc();
+    ASSERT_TRUE(WriteDisc());
     Said.Answer = BoxAnswer::Yes;
     // The stop condition holds at once, and Said answers Yes to the question it brings.
     StopWhen([] { return true; });
